The About screen distorts its picture on any display that is not 4:3. The picture and the OK button are stretched separately in width and height, so at 1920 x 1080 the title comes out about a third too wide, and at 1280 x 1024 too narrow. The templates are laid out for 4:3 displays, and the screen should keep that look: picture and button as large as fits, centred, in their intended proportions, with the dialog's background in the strips left over. On 4:3 displays such as 800 x 600 nothing should change.

The distortion comes from two places that each treat width and height as unrelated. drawPicture hands stretchBlt a destination of screenWidth - 2 * pictureMargin by screenHeight - 2 * pictureMargin, and fitToScreen derives scaleX from screenWidth alone and scaleY from screenHeight alone. Whatever shape the display has, the picture and the button take it on.

On the displays the templates are named after, this does no harm. The thresholds in dialogName are 640 x 480, 800 x 600 and 1024 x 768, and all three are 4:3. At 800 x 600 the picture fills 780 x 580, a ratio of about 1.34, and at 1024 x 768 it fills 1004 x 748, which is practically the same ratio. That is evidently the look the layout is meant to have.

At 1920 x 1080 the present call fills 1900 x 1060 from 10,10. That is a ratio of about 1.79, so everything in the picture is a third wider than at 800 x 600. At 1280 x 1024 the error goes the other way: 1260 x 1004 is a ratio of about 1.25, and the picture looks squeezed.

The button suffers in the same way. Suppose the template's picture area measures 1024 x 768 pixels and the button sits 924 from its left edge and 20 from its top, 80 wide and 30 high. On a 1920 x 1080 display scaleX is 1.875 and scaleY is 1.40625, so the button lands at 1732,28 and measures 150 x 42. It grows more in width than in height.

My approach is to compute one rectangle first, the largest 4:3 frame that fits the display, centred on it, and to derive both the picture and the button from that frame. layoutFrame does this with integers: if three times the width exceeds four times the height, the height limits the frame, otherwise the width does. For 1920 x 1080 the frame is 1440 x 1080 starting at 240,0, and for 1280 x 1024 it is 1280 x 960 starting at 0,32.

With the frame in place, the picture at 1920 x 1080 fills 1420 x 1060 from 250,10, a ratio of about 1.34 again. The button from the example goes through placeInFrame with 1.40625 on both axes, so it lands at 1539,28 and measures 112 x 42. It therefore stays in the upper right corner of the picture. Leaving it in the corner of the display would put it out on an empty strip, detached from the layout.

An obvious alternative is to take the proportions from the bitmap, since drawPicture already has its size from bitmapSize. I decide against that. Nothing here says that the bitmap has exactly the shape of the space it fills at 800 x 600, and if it does not, the picture would change on the very displays where the layout is right today. The thresholds of the templates are a firmer reference, and the button needs the same frame anyway, at a point where no bitmap is loaded.

Filling the display and cropping what sticks out would avoid the strips, but at 1920 x 1080 it would cut a quarter of the picture's height. This is a title picture, so losing its top or bottom edge is worse than having plain strips beside it.

The picture area itself must still cover the whole display, so its moveWindow call keeps 0,0 and the full screenWidth and screenHeight. If the control shrank to the frame, the strips would belong to whatever lies behind it. As it is, invalidateRect with erase set to true fills a canvas with the dialog's background colour, and onPaint already makes that call before drawPicture. The strips therefore come out in the same colour as the margin round the picture, and no separate fill is needed. That erase now has a second purpose, which the comment there should state.

On a 4:3 display the results have to be identical, not merely close. There the frame equals the display and starts at 0,0. The scales are then the same quotients as now, and placeInFrame truncates the scaled offset before it adds the frame's corner, so the button gets the same four numbers. At 800 x 600 the picture still fills 780 x 580 from 10,10.

I keep two scale factors instead of collapsing them into one. The template is laid out in the units of its font, so the measured area is probably not exactly 4:3 in pixels. Separate factors make the area map onto the frame exactly, and the small remaining difference is the one that 4:3 displays already have. The guard against an empty area stays ahead of the division.

A display such as 1024 x 600 deserves a look, because it misses the largest template on height and gets the SVGA one. Its frame is 800 x 600 starting at 112,0, which is exactly the size that template is named after. The picture fills 780 x 580 from 122,10 instead of 1004 x 580 from 10,10. The choice of template needs no change, and an upright display simply gets its strips above and below.

The callers in the main window only call showPresentationScreen with their window handle, and that call stays as it is. The class comment in the header still describes the picture as stretched over the whole display. That remains right for 4:3 displays, and its wording can be refined separately.

The frame arithmetic can be pinned at compile time, so I put static_assert checks beside it for an 800 wide 4:3 display, a wide one and a 1280 x 1024 one. A test of the dialog should set screenWidth and screenHeight to 1920 and 1080 and check that the button keeps its proportions and lies inside the frame. It should also check that a pixel in the left strip has the background colour. The same test at 800 x 600 should find the button where the plain scaling puts it today.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog whose template follows the display size and whose picture is painted by
- * hand over one of its controls. Opening finds that control and stretches the layout to the
- * display; the first paint or non-OK command then draws the picture and brings up the button.
+ * hand over one of its controls. Opening finds that control, stretches it over the display and
+ * enlarges the layout to the largest 4:3 frame that fits there, so that nothing is distorted;
+ * the first paint or non-OK command then draws the picture and brings up the button.
  * pictureArea and pictureDrawn carry the state between messages, and a template without the
  * control skips both stretching and drawing.
  */
@@ -19,12 +20,54 @@
 
 constexpr int32_t pictureMargin = 10;
 
+// The shape the templates with a picture are laid out for: 640 x 480, 800 x 600 and 1024 x 768
+// are all 4:3.
+constexpr int32_t layoutShapeWidth = 4;
+constexpr int32_t layoutShapeHeight = 3;
+
+// The largest rectangle of the layout's shape that fits the display, centred on it. A 4:3 display
+// is filled; a wider one keeps strips at the sides, a narrower one above and below.
+constexpr Rect layoutFrame(int32_t displayWidth, int32_t displayHeight)
+{
+    int32_t width = displayWidth;
+    int32_t height = displayHeight;
+    if (width * layoutShapeHeight > height * layoutShapeWidth)
+        width = height * layoutShapeWidth / layoutShapeHeight;
+    else
+        height = width * layoutShapeHeight / layoutShapeWidth;
+    const int32_t left = (displayWidth - width) / 2;
+    const int32_t top = (displayHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+static_assert(layoutFrame(800, 600).left == 0 && layoutFrame(800, 600).right == 800);
+static_assert(layoutFrame(1920, 1080).left == 240 && layoutFrame(1920, 1080).right == 1680);
+static_assert(layoutFrame(1280, 1024).top == 32 && layoutFrame(1280, 1024).bottom == 992);
+
+// Where a control goes when the template's picture area is enlarged to frame. Positions are taken
+// relative to the area's corner: with an area 400 wide and a frame 800 wide scaleX is 2, so a
+// button 300 from the area's left edge lands 600 from the frame's.
+Rect placeInFrame(const Rect& control, const Rect& area, const Rect& frame)
+{
+    // Font units rarely make the area exactly 4:3 in pixels, hence a scale for each axis.
+    const double scaleX = double(frame.width()) / area.width();
+    const double scaleY = double(frame.height()) / area.height();
+    const int32_t left = frame.left + int32_t((control.left - area.left) * scaleX);
+    const int32_t top = frame.top + int32_t((control.top - area.top) * scaleY);
+    return {left, top, left + int32_t(control.width() * scaleX), top + int32_t(control.height() * scaleY)};
+}
+
+Rect insetBy(const Rect& rect, int32_t margin)
+{
+    return {rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
+}
+
 }
 
 const char* PresentationScreen::dialogName() const
 {
     // Both dimensions must fit, largest first: 1024 x 600 fails here on height and gets the SVGA
-    // template.
+    // template, whose layout then takes the 800 x 600 in the middle of the display.
     if (screenWidth >= 1024 && screenHeight >= 768)
         return "AboutBoxXVGA";
     if (screenWidth >= 800 && screenHeight >= 600)
@@ -63,22 +106,18 @@
 }
 
 // The templates are laid out for the display class they are named after, in the units
-// of their font; stretched to the display, the picture area covers the whole screen
-// and the OK button keeps its place in the upper right corner.
+// of their font. The picture area is stretched over the whole screen; the OK button is
+// enlarged with the layout's frame and keeps its place in the picture's upper right corner.
 void PresentationScreen::fitToScreen(Handle hDlg)
 {
-    // Positions are taken relative to the area's corner, which moves to 0,0. With an area 400 wide
-    // on an 800 wide screen scaleX is 2, so a button 300 from its left edge lands at 600.
     const Rect area = getWindowRect(pictureArea);
     if (area.width() <= 0 || area.height() <= 0)
         return;
-    const double scaleX = double(screenWidth) / area.width();
-    const double scaleY = double(screenHeight) / area.height();
     if (Handle ok = getDlgItem(hDlg, AboutId::Ok)) {
-        const Rect button = getWindowRect(ok);
-        moveWindow(ok, int32_t((button.left - area.left) * scaleX), int32_t((button.top - area.top) * scaleY),
-                   int32_t(button.width() * scaleX), int32_t(button.height() * scaleY), true);
+        const Rect button = placeInFrame(getWindowRect(ok), area, layoutFrame(screenWidth, screenHeight));
+        moveWindow(ok, button.left, button.top, button.width(), button.height(), true);
     }
+    // The area covers the strips beside the frame too, so nothing behind the dialog shows there.
     moveWindow(pictureArea, 0, 0, screenWidth, screenHeight, true);
 }
 
@@ -87,7 +126,7 @@
     if (!pictureDrawn) {
         if (pictureArea != 0) {
             // The control's own painting is forced out first; left pending, it would later erase
-            // the picture.
+            // the picture. It also gives the strips beside the picture the dialog's background.
             invalidateRect(pictureArea, true);
             updateWindow(pictureArea);
             drawPicture();
@@ -100,6 +139,8 @@
     return 0;
 }
 
+// Draws the picture into the layout's frame, less a margin, so that it has the same proportions
+// on a wide display as on the 4:3 ones.
 void PresentationScreen::drawPicture()
 {
     WaitCursor wait;
@@ -108,9 +149,11 @@
     const Size size = bitmapSize(bitmap);
     const Handle memory = createCompatibleDc(dc);
     const Handle previousBitmap = selectObject(memory, bitmap);
-    // At 800 x 600 the picture fills 780 x 580 from 10,10.
-    stretchBlt(dc, pictureMargin, pictureMargin, screenWidth - 2 * pictureMargin,
-               screenHeight - 2 * pictureMargin, memory, 0, 0, size.width, size.height);
+    // At 800 x 600 the picture fills 780 x 580 from 10,10; at 1920 x 1080 it fills 1420 x 1060
+    // from 250,10.
+    const Rect picture = insetBy(layoutFrame(screenWidth, screenHeight), pictureMargin);
+    stretchBlt(dc, picture.left, picture.top, picture.width(), picture.height(),
+               memory, 0, 0, size.width, size.height);
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
     selectObject(memory, previousBitmap);
     deleteDc(memory);
